The text benchmarks measure only well-formed input. No title or description in the corpus contains invisible format characters or ill-formed UTF-8, and control characters are rare, so a slowdown in repairing such text would go unnoticed. We want titles with these faults and with white space at both ends, and throughput figures for cleaning, sanitising and trimming them. Sanitising should be measured both with and without the Markdown layout characters kept. The sanitize benchmark over mixed titles should also report items, as the others do. Existing benchmarks must keep their names and input texts.

The text functions measured here promise more than the benchmarks exercise. The header they come from says that input need not be valid UTF-8, that ill-formed bytes read as U+FFFD, that control characters turn into white space or U+0020, and that invisible format characters are dropped. The corpus, however, has only plain ASCII titles, mixed titles with several scripts and some markup, and long descriptions with markup and entities. None of these is meant to contain damaged text.

That matters because the repair work probably runs on different branches from the ordinary copying. A decoder that is fast on valid sequences can still be slow when it has to recover from a bad byte, and a sanitiser can be fast until it meets a character that it must drop. With the present corpus, a change that made those branches much slower would hardly move any figure.

I therefore add a fourth list, `dirty_titles`, filled by a new generator, `random_dirty_text`. It takes each word from `random_text` with markup switched off and, in one case out of four, puts one fault directly after it. The faults fall into three groups: control characters, invisible characters and ill-formed UTF-8. A text also starts with a space and a tab and ends with a carriage return, a line feed and a space, so that trimming has work at both ends.

The ill-formed group needs some care. It has a stray `\xFF`, the overlong form `\xC0\xAF`, and `\xE6\x95`, which is the beginning of a three-byte sequence. If the next byte happened to be a continuation byte, that last one would become a valid character and the fault would vanish. In this generator a fault is always followed by the space between words or by the final carriage return, so the truncated sequence stays truncated.

I considered adding the faults to `random_text` itself, as one more outcome of its roll. That would change the mixed titles and the descriptions, so figures measured before and after would no longer describe the same input. It would also blend the cost of repair into the cost of markup, when the point is to see the two separately. A list of its own avoids both problems.

For the same reason the dirty titles get their own `std::mt19937` with its own seed. Because the new loop comes after the descriptions, drawing from `rng` would not disturb the existing texts either, but it would tie the new ones to every draw made above them. With `dirty_rng`, a later change to the plain titles leaves the dirty ones alone. The comment about the order of draws has to become more precise as well, since it says that every later text changes, and from now on that holds only for texts drawn from that one generator.

Take a title of three words, `Sea`, `ice` and `index`, with a soft hyphen after the first. The generator gives a space, a tab, `Sea`, the two bytes `\xC2\xAD`, then ` ice index`, then `\r\n` and a space, which is 20 bytes in all. By the header's rules `clean_text` should reduce it to `Sea ice index`, which is 13 bytes. The current build of the corpus has no such text, so none of the current benchmarks does this work.

The same title shows why the sanitiser deserves two measurements. With the default `KeptControls::None`, the tab, the carriage return and the line feed become spaces and the soft hyphen vanishes, leaving 18 bytes. With `KeptControls::MarkdownLayout` the result is also 18 bytes long, but those three characters stay as they are. Both new benchmarks run over the same list, so a difference between them comes from the kept set and not from the input. I put a line feed and a tab among the faults so that such characters also occur between words.

Trimming the example removes two bytes in front and three behind and leaves 15. `trim_white_space` returns a `std::string_view`, so it probably looks only at the ends and never reads the middle. Its bytes per second would then depend mostly on how long the titles are, and items per second is the figure to read. I say so in a comment beside that benchmark, because a very high byte rate could otherwise mislead someone.

This leads to the measuring loop. At present `run_clean` has the loop for `clean_text` and sets both counters, while the truncate and sanitize benchmarks each repeat the loop by hand. The sanitize copy sets only the bytes. Three more copies for the new measurements would make that kind of drift more likely, so I move the loop into a template, `run_over`, which takes the function to apply as a parameter.

A template parameter is better here than a `std::function` or a function pointer. The lambda's type is known at compile time, so the compiler can inline the wrapper, and no indirect call is added to a loop that may be measuring something as cheap as a trim. A plain function pointer would also fit badly, since `truncate_text` needs a limit and `sanitize_text` has a default argument that a pointer does not carry. `run_clean` remains as a thin wrapper with the same parameters, so its callers need no change.

One reported result does change for an existing benchmark. `BM_SanitizeTextMixedTitles` now goes through `run_over` and therefore reports items as well as bytes. Over three iterations of the 20,000 mixed titles it sets no item count today, and it will set 60,000. Its byte count is still the iteration count times the size of the list. `BM_TruncateTextDescriptions` keeps its limit of 320 and both of its counters, and its texts are the same.

Two smaller things go with this. The code uses `std::int64_t` and `std::move` but includes neither `<cstdint>` nor `<utility>` itself, so it relies on other headers to bring them in, and I include both while I touch that block. The comment on `Corpus::bytes` speaks of three lists and must say four. I leave date and DOI normalisation out, because they read short fields of a quite different shape and would need generators of their own.

There is no result to assert in a benchmark, so the check is to build it and run it once. All the old names should still be listed, along with the four new ones, and each should report bytes and items. If someone later wants a firm test of the generator, the properties to pin down are that a dirty title begins with a space and a tab, ends with `\r\n` and a space, and comes out the same on each run with the fixed seed.

@@ -1,10 +1,13 @@
 // Throughput of the text normalisers over a generated corpus of titles and
-// descriptions in several scripts, with and without markup and entities.
+// descriptions in several scripts, with and without markup and entities, and
+// of titles with control characters, invisible characters and broken UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -57,12 +60,37 @@
   return text;
 }
 
+// Each word comes from random_text without markup and is followed by a fault in one case out of
+// four. White space at both ends gives every text something to trim. A fault is always followed
+// by an ASCII character, so no later byte can complete a truncated sequence.
+std::string random_dirty_text(std::mt19937& rng, std::size_t word_count) {
+  static const std::vector<std::string> faults = {
+      // Control characters, the first two of which are also Markdown layout
+      "\n", "\t", "\x01", "\x0B", "\x7F",
+      // Invisible characters: zero width space, soft hyphen, byte order mark
+      "\xE2\x80\x8B", "\xC2\xAD", "\xEF\xBB\xBF",
+      // Ill-formed UTF-8: stray byte, truncated sequence, overlong form
+      "\xFF", "\xE6\x95", "\xC0\xAF",
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
+  std::uniform_int_distribution<int> roll(0, 99);
+  std::string text = " \t";
+  for (std::size_t i = 0; i < word_count; ++i) {
+    if (i > 0) text += ' ';
+    text += random_text(rng, 1, false);
+    if (roll(rng) < 25) text += faults[pick(rng)];
+  }
+  text += "\r\n ";
+  return text;
+}
+
 struct Corpus {
   std::vector<std::string> plain_titles;   // ASCII, single spaces: the common case
   std::vector<std::string> mixed_titles;   // several scripts, some markup
+  std::vector<std::string> dirty_titles;   // several scripts, no markup, characters to repair
   std::vector<std::string> descriptions;   // long, with markup and entities
   // Sums the sizes of whichever list is passed in, so the same helper gives the byte count for
-  // each of the three lists.
+  // each of the four lists.
   std::size_t bytes(const std::vector<std::string>& texts) const {
     std::size_t total = 0;
     for (const auto& t : texts) total += t.size();
@@ -71,9 +99,9 @@
 };
 
 const Corpus& corpus() {
-  // The corpus is built once with a fixed seed, so every run sees the same texts. It holds 20,000
-  // plain titles of 3 to 12 ASCII words, 20,000 mixed titles and 4,000 descriptions of 40 to 300
-  // words.
+  // The corpus is built once with fixed seeds, so every run sees the same texts. It holds 20,000
+  // plain titles of 3 to 12 ASCII words, 20,000 mixed titles, 20,000 dirty titles and 4,000
+  // descriptions of 40 to 300 words.
   static const Corpus built = [] {
     Corpus c;
     std::mt19937 rng(20240611);
@@ -91,25 +119,36 @@
       }
       c.plain_titles.push_back(std::move(title));
       // The plain and mixed titles draw from one generator in turn, so changing the order of draws
-      // changes every text after that point.
+      // changes every text drawn from it after that point.
       c.mixed_titles.push_back(random_text(rng, title_words(rng), true));
     }
     for (int i = 0; i < 4000; ++i) c.descriptions.push_back(random_text(rng, description_words(rng), true));
+    // A generator of their own keeps the dirty titles the same when the draws above change.
+    std::mt19937 dirty_rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+      c.dirty_titles.push_back(random_dirty_text(dirty_rng, title_words(dirty_rng)));
+    }
     return c;
   }();
   return built;
 }
 
-// Each iteration cleans every text in the list, and bytes and items are scaled by the iteration
-// count.
-void run_clean(benchmark::State& state, const std::vector<std::string>& texts, std::size_t bytes) {
+// Each iteration applies the normaliser to every text in the list, and bytes and items are scaled
+// by the iteration count. A template parameter lets the compiler inline the normaliser's wrapper.
+template <typename Normaliser>
+void run_over(benchmark::State& state, const std::vector<std::string>& texts, std::size_t bytes,
+              Normaliser normalise) {
   for (auto _ : state) {
-    for (const auto& text : texts) benchmark::DoNotOptimize(vlk::clean_text(text));
+    for (const auto& text : texts) benchmark::DoNotOptimize(normalise(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+void run_clean(benchmark::State& state, const std::vector<std::string>& texts, std::size_t bytes) {
+  run_over(state, texts, bytes, [](const std::string& text) { return vlk::clean_text(text); });
+}
+
 void BM_CleanTextPlainTitles(benchmark::State& state) {
   const auto& c = corpus();
   run_clean(state, c.plain_titles, c.bytes(c.plain_titles));
@@ -128,27 +167,50 @@
 }
 BENCHMARK(BM_CleanTextDescriptions);
 
+void BM_CleanTextDirtyTitles(benchmark::State& state) {
+  const auto& c = corpus();
+  run_clean(state, c.dirty_titles, c.bytes(c.dirty_titles));
+}
+BENCHMARK(BM_CleanTextDirtyTitles);
+
 void BM_TruncateTextDescriptions(benchmark::State& state) {
   const auto& c = corpus();
-  for (auto _ : state) {
-    // Descriptions run from 40 to 300 words, so the longer ones exceed 320 bytes and the cut is
-    // exercised as well as the pass-through.
-    for (const auto& text : c.descriptions) benchmark::DoNotOptimize(vlk::truncate_text(text, 320));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes(c.descriptions)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.descriptions.size()));
+  // Descriptions run from 40 to 300 words, so the longer ones exceed 320 bytes and the cut is
+  // exercised as well as the pass-through.
+  run_over(state, c.descriptions, c.bytes(c.descriptions),
+           [](const std::string& text) { return vlk::truncate_text(text, 320); });
 }
 BENCHMARK(BM_TruncateTextDescriptions);
 
 void BM_SanitizeTextMixedTitles(benchmark::State& state) {
   const auto& c = corpus();
-  for (auto _ : state) {
-    for (const auto& text : c.mixed_titles) benchmark::DoNotOptimize(vlk::sanitize_text(text));
-  }
-  // Only bytes processed are reported here; unlike the clean and truncate benchmarks, no item
-  // count is set.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes(c.mixed_titles)));
+  run_over(state, c.mixed_titles, c.bytes(c.mixed_titles),
+           [](const std::string& text) { return vlk::sanitize_text(text); });
 }
 BENCHMARK(BM_SanitizeTextMixedTitles);
 
+void BM_SanitizeTextDirtyTitles(benchmark::State& state) {
+  const auto& c = corpus();
+  run_over(state, c.dirty_titles, c.bytes(c.dirty_titles),
+           [](const std::string& text) { return vlk::sanitize_text(text); });
+}
+BENCHMARK(BM_SanitizeTextDirtyTitles);
+
+// The same texts as above, so the two differ only in the control characters kept.
+void BM_SanitizeTextMarkdownDirtyTitles(benchmark::State& state) {
+  const auto& c = corpus();
+  run_over(state, c.dirty_titles, c.bytes(c.dirty_titles), [](const std::string& text) {
+    return vlk::sanitize_text(text, vlk::KeptControls::MarkdownLayout);
+  });
+}
+BENCHMARK(BM_SanitizeTextMarkdownDirtyTitles);
+
+// Trimming need only look at the ends of a text, so items per second says more than bytes here.
+void BM_TrimWhiteSpaceDirtyTitles(benchmark::State& state) {
+  const auto& c = corpus();
+  run_over(state, c.dirty_titles, c.bytes(c.dirty_titles),
+           [](const std::string& text) { return vlk::trim_white_space(text); });
+}
+BENCHMARK(BM_TrimWhiteSpaceDirtyTitles);
+
 }  // namespace
